The vendor window changes or hides phone data and says nothing about it. A stored phone part longer than its box silently raises the box's limit. When a number is cleared but its area code is left in place, the area code is silently dropped on save. The two grids can also shrink to nothing without a trace. Please have the window log how it opened, phone texts stored in an unusual form, what a save does to each phone column, and the grid layout. Phone numbers must stay out of the log, and behaviour must not change.

The vendor window makes several decisions that nobody can trace afterwards. It opens with or without rows, it widens phone boxes to suit the stored text, it decides which phone columns a save touches, and it divides the remaining height between two grids. None of these places writes anything to a log. When a phone number looks odd or a grid cannot be seen, the only way to learn why is to read the code beside the database.

The phone boxes matter most, because that is where a stored text is taken apart and put together again. MoveComplete sets the limit of the area box to the larger of 3 and the stored length, and it does the same for the number box with 9. That is the right way to show a long value whole, because QLineEdit cuts text beyond its maximum length. It also means that a malformed row looks like any other row.

Take vendor 12 with a stored VPhone1 of "1800-12345678901". ShowPhone splits at the first hyphen, so the area has 4 characters and the number has 11. Today the two limits become 4 and 11, both boxes are filled, and nothing else happens. With my change the limits and the texts are the same, and one info message says that VPhone1 of vendor 12 is stored in an unusual form, with an area of 4 characters and a number of 11 characters.

Length is not the only oddity worth a message. A text without a hyphen goes entirely into the number box, which is how ShowPhone is documented, so a reader of the log should learn that the hyphen is missing. The boxes are also set up with K::Digits, so a stored part with letters or spaces is something the user could not have typed there. IsDigits is already declared in Codecs.h and answers exactly that question, as long as I skip empty parts, for which it returns false.

BeforeSave has a quieter problem. JoinPhoneNo and PhoneToStore both give an empty text when the number is empty, whatever the area box holds. Suppose VPhone1 is shown as "03" and "5551234", and the user clears only the number. The typed parts then differ from m_shown, PhoneToStore returns "", and setValue receives "". The area code still on the screen is lost without a word.

I do not want to refuse that save or keep the area code, because that would change what is stored, and the rule looks deliberate in both functions. After my change setValue still receives "" in this case. An info message says that the column will be stored empty because its area code was typed without a number. A debug message adds that the column goes from area 2, number 7 to area 0, number 0.

There is a second way for typed parts to change. EntryFilter filters typed characters only and lets shortcuts pass, so a paste can probably put a hyphen into the area box. With "03-" as the area and "123" as the number, the joined text is "03--123", which ShowPhone reads back as "03" and "-123". Comparing ShowPhone of the text to store with the typed parts detects this without a rule of its own. PhoneParts already has a defaulted equality operator, so the comparison costs nothing to write.

To report on the text before it is written, I need it in one variable for both the adding and the editing case. I therefore gather it in an optional: JoinPhoneNo always fills it for a new vendor, and PhoneToStore fills it for a shown vendor only when the boxes changed. An empty optional leads to a debug message and moves on to the next column. The set of columns written, their order and their values stay as they are now. A stored "03-" that nobody touches yields no text to store, so it does not trigger the lost area code message either.

The wording of these messages has to respect the timing. BeforeSave runs before the row is written, and the save can still fail afterwards. So the messages say what will be stored, and none of them claims that the save has happened. The report also runs before setValue, because it reads the column's present value from the recordset to describe the length before the change.

I keep phone texts out of the log on purpose. The vendor number, the column name and the lengths of the parts are enough to find the row, and whoever has access to the row can look at the number itself. The vendor number comes from VenNo, and an empty VenNo is described as the new vendor, which is probably the state while a row is being added.

For the levels I use one Qt logging category whose default threshold is info. Unusual stored texts, typed parts that will not survive, and a window that opens without rows are info messages, so they appear without any setup. Routine facts are debug messages, because LayoutGrids runs on resizing and would otherwise fill the log. I avoid the warning level because the program is following its own rules in these cases. Plain qDebug calls would be shorter, but they could not be switched on for this window alone.

The constructor is the natural place to say how the window opened, because Load has just finished there. primaryRecordset returns nullptr when the database could not be opened, and a recordset also knows whether it is open, so the info message tells the two cases apart. In the normal case a debug message gives recordCount. Since that can be only the rows read so far, countKnown decides the wording, and I do not force a full count just for a log message.

In LayoutGrids the height is clamped at 0, which hides how far short the space fell. I give the undivided height a name of its own, room, and compute h as std::max(room / 2, 0), which is the same arithmetic as before. With a room of -30, h is 0 both before and after, but the debug message now shows -30 beside the window size. A room of 1 also gives 0, because the integer division drops the half, so the check looks at h and not at room. The width is checked in the same way.

The limits 3 and 9 become named constants, because buildControls, MoveComplete and the new check must agree on them. A test can install a message handler, move to a vendor with "1800-12345678901" and expect one info message that contains the two lengths but not the digits. A second test should clear only the number, save, and check both the message and that the stored text is still "". A third should save without touching the phone boxes and confirm that no info message about the save appears and the phone columns keep their text.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTableView>
 
@@ -41,12 +42,84 @@
 // This is the top of the first grid in twips; both buildControls and LayoutGrids place the grids
 // from here.
 constexpr int kGridTop = 2865;
+// The characters an area box and a number box take unless a stored part is longer.
+constexpr int kAreaDigits = 3;
+constexpr int kNumberDigits = 9;
+
+// Debug messages stay off until the logging rules turn them on for this category. No message holds
+// a phone text: the vendor, the column and the lengths of the parts are enough to find the row.
+Q_LOGGING_CATEGORY(lcVendor, "inventory.vendor", QtInfoMsg)
+
+// "VPhone1 of vendor 12", the start of every message about a phone column.
+QString phoneLabel(const Recordset& rs, const QString& column)
+{
+    const QString venNo = rs.value(QStringLiteral("VenNo")).toString();
+    if (venNo.isEmpty())
+        return QStringLiteral("%1 of the new vendor").arg(column);
+    return QStringLiteral("%1 of vendor %2").arg(column, venNo);
+}
+
+// The lengths of the two parts, in place of the parts themselves.
+QString phoneShape(const PhoneParts& parts)
+{
+    return QStringLiteral("area %1, number %2")
+        .arg(int(parts.area.size()))
+        .arg(int(parts.number.size()));
+}
+
+// Logs a stored phone text that the boxes would not have taken by typing. An empty column is
+// nothing unusual.
+void reportStoredPhone(const Recordset& rs, const QString& column, const PhoneParts& parts)
+{
+    const QString stored = rs.value(column).toString();
+    if (stored.isEmpty())
+        return;
+    QStringList unusual;
+    if (!stored.contains(QLatin1Char('-')))
+        unusual.append(QStringLiteral("no hyphen"));
+    if (parts.area.size() > kAreaDigits)
+        unusual.append(QStringLiteral("area of %1 characters").arg(int(parts.area.size())));
+    if (parts.number.size() > kNumberDigits)
+        unusual.append(QStringLiteral("number of %1 characters").arg(int(parts.number.size())));
+    // IsDigits is false for an empty text, and an empty part holds no wrong character.
+    if ((!parts.area.isEmpty() && !IsDigits(parts.area))
+        || (!parts.number.isEmpty() && !IsDigits(parts.number)))
+        unusual.append(QStringLiteral("characters other than digits"));
+    if (!unusual.isEmpty())
+        qCInfo(lcVendor).noquote() << phoneLabel(rs, column) << "is stored in an unusual form:"
+                                   << unusual.join(QStringLiteral(", "));
+}
+
+// Logs what a save is about to do to one phone column; called before the text is put into the row,
+// so that the length of the present text can still be read. The save itself may yet fail.
+void reportPhoneToStore(const Recordset& rs, const QString& column, const PhoneParts& typed,
+                        const QString& text)
+{
+    const PhoneParts readBack = ShowPhone(text);
+    if (typed.number.isEmpty() && !typed.area.isEmpty())
+        qCInfo(lcVendor).noquote() << phoneLabel(rs, column)
+                                   << "will be stored empty: its area code was typed without a number";
+    else if (!(readBack == typed))
+        qCInfo(lcVendor).noquote() << phoneLabel(rs, column) << "will not read back as typed:"
+                                   << phoneShape(typed) << "becomes" << phoneShape(readBack);
+    qCDebug(lcVendor).noquote() << phoneLabel(rs, column) << "goes from"
+                                << phoneShape(ShowPhone(rs.value(column))) << "to"
+                                << phoneShape(readBack);
+}
 } // namespace
 
 frmVendor::frmVendor(QWidget* parent) : RecordForm(vendorDefinition(), parent)
 {
     buildControls();
     Load();
+    const Recordset* rs = primaryRecordset();
+    if (!rs || !rs->isOpen())
+        qCInfo(lcVendor) << "Window opened without vendor rows:"
+                         << (rs ? "the recordset is not open" : "there is no recordset");
+    else
+        // The rows are not counted for the log's sake.
+        qCDebug(lcVendor) << "Window opened with" << rs->recordCount()
+                          << (rs->countKnown() ? "vendors" : "vendors read so far");
 }
 
 void frmVendor::buildControls()
@@ -99,8 +172,8 @@
             ->setObjectName(QStringLiteral("Label2_%1").arg(p));
         // Area codes take up to 3 digits and numbers up to 9; MoveComplete raises these limits
         // when a stored part is longer.
-        EntryFilter::apply(area, K::Digits, S::All, L::Nothing, 3);
-        EntryFilter::apply(number, K::Digits, S::All, L::Nothing, 9);
+        EntryFilter::apply(area, K::Digits, S::All, L::Nothing, kAreaDigits);
+        EntryFilter::apply(number, K::Digits, S::All, L::Nothing, kNumberDigits);
         addSplitBox(area);
         addSplitBox(number);
     }
@@ -158,12 +231,14 @@
         QLineEdit* number = Text1[4 + 2 * p];
         // The limit is raised before setText because QLineEdit cuts text beyond its maximum
         // length. For example, a stored 11-digit number gives the number box a limit of 11.
-        area->setMaxLength(std::max(3, int(parts.area.size())));
-        number->setMaxLength(std::max(9, int(parts.number.size())));
+        area->setMaxLength(std::max(kAreaDigits, int(parts.area.size())));
+        number->setMaxLength(std::max(kNumberDigits, int(parts.number.size())));
         area->setText(parts.area);
         number->setText(parts.number);
         // m_shown keeps what was shown, so that BeforeSave can tell which pairs were changed.
         m_shown[p] = parts;
+        if (hasRow && rs)
+            reportStoredPhone(*rs, QLatin1String(kPhoneColumns[p]), parts);
     }
 }
 
@@ -172,11 +247,19 @@
     Recordset& rs = requireRecordset();
     for (int p = 0; p < 3; ++p) {
         const PhoneParts typed{Text1[3 + 2 * p]->text(), Text1[4 + 2 * p]->text()};
+        const QString column = QLatin1String(kPhoneColumns[p]);
         // A new vendor gets all three; a shown one only those whose boxes were changed.
+        std::optional<QString> text;
         if (state() == State::Adding)
-            rs.setValue(QLatin1String(kPhoneColumns[p]), JoinPhoneNo(typed.area, typed.number));
-        else if (const auto text = PhoneToStore(m_shown[p], typed))
-            rs.setValue(QLatin1String(kPhoneColumns[p]), *text);
+            text = JoinPhoneNo(typed.area, typed.number);
+        else
+            text = PhoneToStore(m_shown[p], typed);
+        if (!text) {
+            qCDebug(lcVendor).noquote() << phoneLabel(rs, column) << "is left as stored";
+            continue;
+        }
+        reportPhoneToStore(rs, column, typed, *text);
+        rs.setValue(column, *text);
     }
 }
 
@@ -189,10 +272,17 @@
     // Each grid gets half the height left below kGridTop after a 60-twip gap, the button strip and
     // the status box, and never less than 0. With 340 pixels left, for example, each grid is 170
     // high and the second starts 30 twips below the first.
-    const int h = std::max(
-        (inner.height() - top - Twips(60) - picButtons->height() - picStatBox->height()) / 2, 0);
+    const int room =
+        inner.height() - top - Twips(60) - picButtons->height() - picStatBox->height();
+    const int h = std::max(room / 2, 0);
     // This leaves 180 twips of margin on each side.
     const int w = std::max(inner.width() - Twips(360), 0);
+    // room is logged as it is, below 0 too, to show how much height is missing.
+    if (h == 0 || w == 0)
+        qCDebug(lcVendor) << "Grids cannot be seen: a window of" << inner << "leaves" << room
+                          << "pixels of height for both and" << w << "of width";
+    else
+        qCDebug(lcVendor) << "Grids laid out from" << top << "down, each of" << QSize(w, h);
     m_gridFrames[0]->setGeometry(Twips(180), top, w, h);
     m_gridFrames[1]->setGeometry(Twips(180), top + h + Twips(30), w, h);
 }
